The effects panel tests check only samples of what a switch controls. Ticking "Flanger" is checked on one display, one label and one track bar, and closing the panel on three bars, one label and one display. A control left out of a switch handler would go unnoticed. Please have the tests check every label, display and track bar belonging to each effect, both on and off. Also cover ticking one effect while the others stay off, unticking one while the others keep running, and closing the panel with all three effects ticked.

The effects panel has three switches, and each one governs a group of controls: three labels, three displays and three track bars for CheckBox1, the same for CheckBox2, and two of each for CheckBox3. That makes eight of each kind. The present checks touch only a few of them, so most of the panel's visible behaviour can break without any of these lines failing.

The test that ticks CheckBox1 shows this well. It checks that StaticText2 is black, that Label10 is enabled and that TrackBar3 is not hidden. Suppose the switch handler forgot to show TrackBar1. The present three checks would still pass, because none of them looks at TrackBar1. With the new check, the loop over that effect's bars finds TrackBar1 hidden where it expects it shown, and the test fails.

The test that closes the panel samples in the same way. It looks at TrackBar1, TrackBar3 and TrackBar7, at Label3 and at StaticText8. If Label15 stayed enabled after the close, nothing there would notice. After the change, all the labels, displays and bars of the two effects ticked in that test are compared with the off state, so Label15 is among them.

The cause is that the test code has no notion of which controls belong to which effect. Each test picks a few by hand, and listing all nine for an effect in every test would be tedious and easy to get wrong. I therefore want the grouping written down once in the fixture, as a small struct holding the check box, the effect's number and three lists of widgets. The groups follow the order in which the form's header declares the controls, with each effect's labels, displays and bars standing after its check box.

I build these groups through functions that read `form` when they are called, rather than storing them during SetUp. A test can destroy the form and create another one, and pointers kept from SetUp would then dangle. Building a few short vectors on each call costs nothing that matters here.

One helper, `ExpectControls`, then compares a whole group with either state. On means that the labels are enabled, the displays are clBlack and the bars are not hidden. Off means that the labels are disabled, the displays are clGray and the bars are hidden. clGray is 0x808080, the same value that the closing test compares StaticText8 with today, so that check keeps its meaning. The helper adds a trace with the effect number and the expected state, and each failure also prints the control's y position, so it is clear which control is wrong.

A parameterised test suite would be another way to run the same checks for three effects. I prefer plain loops, because some of the new cases need all three effects at once: the point is what happens to the other two when one changes. A loop inside one test also matches how these tests already iterate over check boxes and track bars.

The first new case ticks one effect at a time and expects its controls to be on and the other two groups to be off. I do not want to assume what the panel looks like right after the form is created, so each round first opens the panel, ticks all the boxes and closes it again. The close is what turns the controls off, and that gives a known starting point. A handler that accidentally enabled a label of its neighbour would fail here, while the present samples would miss it.

For the audio call in that case I check that exactly one call is made and that it starts with `DSP_Set(7,` followed by the effect's number. I leave the last argument out of this comparison. The expectation for effect 15 in the test that runs a handler twice spells it as 3, and effect 12 probably uses the same value, but this case is about the controls and about which effect is set. The exact text is still compared for effects 9 and 15 where it already is.

The second new case unticks a single effect while the other two stay ticked. Closing the panel sends DSP_Remove twice per effect, because SwitchEffectBox first changes the tick, which runs the handler, and then runs the handler once more. A plain untick runs the handler only once, so exactly one removal should follow. For effect 15 the expected log is the single entry `DSP_Remove(7,15)`.

After that untick I run one refresh by calling Timer2Timer directly. With effect 15 unticked, the log should hold `DSP_SetParameters(7,9)` and then `DSP_SetParameters(7,12)`, and nothing for 15. This shows that the removed effect stops receiving records and that the others are not disturbed. The order is that of the check boxes, which is also the order of the records in EffectRecordBlock. The round with effect 12 unticked therefore expects 9 before 15. At the start of each round all the boxes are ticked again, and SetChecked does nothing for a box that is already ticked.

The third new case closes the panel with all three boxes ticked. The present closing test expects removals only for 9 and 12, which is useful because it shows that an unticked effect is not removed, so I keep its expected calls as they are. The new case expects six entries: 9 twice, 15 twice and 12 twice. It then checks that all eight labels, displays and bars are off, which covers the middle effect's group as well.

The remaining places follow from the helpers. The test that runs a handler twice looks only at TrackBar4 today. It can check the whole group of CheckBox2, which still includes that bar. Its comment and the one above the CheckBox1 test speak of a single bar, label or display, so both need rewording to match the wider checks. The screenshot test ticks all three boxes with its own loop, and it can use the shared helper for that without any change to what it verifies.

No existing check gets weaker: each sampled control is a member of the group that replaces it, with the same expected value. The audio calls and records compared in the existing tests stay as written. The one assumption that I lean on is that the switch handlers treat their groups alike, both when ticking and when unticking. SwitchEffectBox relies on those handlers for the close and for the presets, so this is very probably how they work, and it is the behaviour worth pinning down.

@@ -45,6 +45,52 @@
     FormFixture::SetUp();
     CreateUnlockedForm();
     audio.calls.clear();
+  }
+
+  // One effect of the panel: its switch, its number as the call log spells it, and all the
+  // controls that the switch turns on and off.
+  struct PanelEffect {
+    TCheckBox* box;
+    std::string number;
+    std::vector<QWidget*> labels, displays, bars;
+  };
+
+  // Built from the current form at each call, since a test may replace the form.
+  PanelEffect Flanger() const {
+    return {form->CheckBox1, "9",
+            {form->Label3, form->Label4, form->Label10},
+            {form->StaticText1, form->StaticText2, form->StaticText3},
+            {form->TrackBar1, form->TrackBar2, form->TrackBar3}};
+  }
+  PanelEffect Echo() const {
+    return {form->CheckBox2, "15",
+            {form->Label11, form->Label12, form->Label13},
+            {form->StaticText4, form->StaticText5, form->StaticText6},
+            {form->TrackBar4, form->TrackBar5, form->TrackBar6}};
+  }
+  PanelEffect AutoWah() const {
+    return {form->CheckBox3, "12",
+            {form->Label14, form->Label15},
+            {form->StaticText7, form->StaticText8},
+            {form->TrackBar7, form->TrackBar8}};
+  }
+  // All three, in the order of their check boxes.
+  std::vector<PanelEffect> Effects() const { return {Flanger(), Echo(), AutoWah()}; }
+
+  void TickEveryBox() {
+    for (const PanelEffect& effect : Effects()) effect.box->SetChecked(true);
+  }
+
+  // On: labels enabled, displays black, bars shown. Off: labels disabled, displays grey, bars
+  // hidden. A failure names the control by its y position.
+  static void ExpectControls(const PanelEffect& effect, bool on) {
+    SCOPED_TRACE("controls of effect " + effect.number + (on ? ", on" : ", off"));
+    for (const QWidget* label : effect.labels)
+      EXPECT_EQ(label->isEnabled(), on) << "label at y " << label->y();
+    for (const QWidget* display : effect.displays)
+      EXPECT_EQ(FontColor(display), on ? clBlack : clGray) << "display at y " << display->y();
+    for (const QWidget* bar : effect.bars)
+      EXPECT_EQ(bar->isHidden(), !on) << "bar at y " << bar->y();
   }
 };
 
@@ -63,14 +109,12 @@
   EXPECT_FALSE(form->SpeedButton3->isEnabled());
 }
 
-// Ticking CheckBox1 makes one DSP_Set call at once and enables its display, label and track bar,
-// but its parameter record goes out only with the DSP_SetParameters of the next refresh.
+// Ticking CheckBox1 makes one DSP_Set call at once and turns on all its displays, labels and
+// track bars, but its parameter record goes out only with the DSP_SetParameters of the next refresh.
 TEST_F(EffectsPanelTest, TickingAnEffectSetsItAtOnceAndItsRecordGoesOutAtTheNextRefresh) {
   form->CheckBox1->SetChecked(true);
   EXPECT_EQ(audio.calls, (Calls{"DSP_Set(7,9,3)"}));
-  EXPECT_EQ(FontColor(form->StaticText2), clBlack);
-  EXPECT_TRUE(form->Label10->isEnabled());
-  EXPECT_FALSE(form->TrackBar3->isHidden());
+  ExpectControls(Flanger(), true);
   EXPECT_TRUE(audio.records.empty());
 
   // Calling the timer's handler directly runs one refresh without waiting for the timer.
@@ -79,6 +123,43 @@
   ASSERT_EQ(audio.records.size(), 1u);
   EXPECT_EQ(audio.records[0],
             Concat({Floats({2.0f}), Bytes{0x44, 0xAC, 0x00, 0x00}, Floats({1000.0f, 5.0f})}));
+}
+
+// Each round first closes the panel with every box ticked, which leaves all the controls off. One
+// box ticked from there sets its own effect and turns on its own controls only.
+TEST_F(EffectsPanelTest, EachSwitchTurnsOnItsOwnControlsOnly) {
+  for (const PanelEffect& effect : Effects()) {
+    SCOPED_TRACE("ticked effect " + effect.number);
+    form->SpeedButton2Click(form->SpeedButton2);
+    TickEveryBox();
+    form->SpeedButton3Click(form->SpeedButton3);
+    audio.calls.clear();
+    effect.box->SetChecked(true);
+    EXPECT_EQ(audio.calls.size(), 1u);
+    EXPECT_EQ(audio.CallsStartingWith("DSP_Set(7," + effect.number + ","), audio.calls);
+    for (const PanelEffect& other : Effects()) ExpectControls(other, other.box == effect.box);
+  }
+}
+
+// Unticking one box makes a single DSP_Remove call, unlike the panel's close. The other two
+// effects keep their controls, and the next refresh sends their records only.
+TEST_F(EffectsPanelTest, UntickingOneEffectRemovesItOnceAndKeepsTheOthers) {
+  for (const PanelEffect& effect : Effects()) {
+    SCOPED_TRACE("unticked effect " + effect.number);
+    TickEveryBox();
+    audio.calls.clear();
+    effect.box->SetChecked(false);
+    EXPECT_EQ(audio.calls, (Calls{"DSP_Remove(7," + effect.number + ")"}));
+    Calls refresh;
+    for (const PanelEffect& other : Effects()) {
+      const bool ticked = other.box != effect.box;
+      ExpectControls(other, ticked);
+      if (ticked) refresh.push_back("DSP_SetParameters(7," + other.number + ")");
+    }
+    audio.calls.clear();
+    form->Timer2Timer(form->Timer2);
+    EXPECT_EQ(audio.calls, refresh);
+  }
 }
 
 // CheckBox3 is ticked before CheckBox2, yet each refresh sends CheckBox2's effect (15) before
@@ -154,23 +235,33 @@
             (Calls{"DSP_Remove(7,9)", "DSP_Remove(7,9)", "DSP_Remove(7,12)", "DSP_Remove(7,12)"}));
   for (TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3})
     EXPECT_FALSE(box->Checked());
-  for (QWidget* bar : Widgets{form->TrackBar1, form->TrackBar3, form->TrackBar7})
-    EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(form->Label3->isEnabled());
-  EXPECT_EQ(FontColor(form->StaticText8), 0x808080u);
+  for (const PanelEffect& effect : {Flanger(), AutoWah()}) ExpectControls(effect, false);
 
   audio.calls.clear();
   form->Timer2Timer(form->Timer2);
   EXPECT_TRUE(audio.calls.empty());
 }
 
-// SetChecked made the first DSP_Set; running the click handler again repeats it, and the track bar
-// stays shown.
+// With all three effects ticked, the close removes each of them twice, in checkbox order, and
+// leaves every control of the three off.
+TEST_F(EffectsPanelTest, CleanWithEveryBoxTickedTurnsEveryControlOff) {
+  form->SpeedButton2Click(form->SpeedButton2);
+  TickEveryBox();
+  audio.calls.clear();
+  form->SpeedButton3Click(form->SpeedButton3);
+  EXPECT_EQ(audio.calls,
+            (Calls{"DSP_Remove(7,9)", "DSP_Remove(7,9)", "DSP_Remove(7,15)", "DSP_Remove(7,15)",
+                   "DSP_Remove(7,12)", "DSP_Remove(7,12)"}));
+  for (const PanelEffect& effect : Effects()) ExpectControls(effect, false);
+}
+
+// SetChecked made the first DSP_Set; running the click handler again repeats it, and the effect's
+// controls stay on.
 TEST_F(EffectsPanelTest, ASwitchHandlerRunTwiceMakesTheCallTwice) {
   form->CheckBox2->SetChecked(true);
   form->CheckBox2Click(form->CheckBox2);
   EXPECT_EQ(audio.calls, (Calls{"DSP_Set(7,15,3)", "DSP_Set(7,15,3)"}));
-  EXPECT_FALSE(form->TrackBar4->isHidden());
+  ExpectControls(Echo(), true);
 }
 
 // Rebuilds the form with the audio stream handle set to 0: the calls' first argument follows it,
@@ -213,7 +304,7 @@
   form->show();
   form->SpeedButton2Click(form->SpeedButton2);
   // Opening the panel and ticking every box makes all eight track bars visible.
-  for (TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) box->SetChecked(true);
+  TickEveryBox();
   // Waiting until the window is exposed lets grab render the bars' real painting.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   for (TTrackBar* bar : {form->TrackBar1, form->TrackBar2, form->TrackBar3, form->TrackBar4,
